The conversion tests let off-by-one mistakes through. The check that a too-small buffer stays untouched looks at one unit, at one capacity. A write just past the end of the buffer goes unnoticed, and a malformed string is only tried on FromUtf8Into without a buffer. The table also misses several code points where the encoded length changes or the surrogate range begins and ends, and the overlong inputs sit far from those limits. Please make the tests catch mistakes at these edges, and let a failed refusal show which decoder accepted the bytes. Library behaviour stays as it is.

The round-trip test claims more about FromUtf8Into than it proves. The comment says that a caller's buffer is written only whole, with its NUL, and the failure message says that nothing is written when the text does not fit. The check behind that message reads only into[0], after a single call whose capacity is exactly one unit short. A stray write to any later unit passes, and so does a partial write that happens only when the capacity is two or more units short.

The successful call has a quieter hole. The buffer into holds exactly c.wide.size() + 1 units, and the call passes into.size() as the capacity, so no spare unit exists in which an overrun could show. Take the two_bytes case, where the text is one unit, 0xE9, and into has two units. Suppose the decoder writes 0xE9, a NUL and then a second NUL. That third unit lands on the terminator that the string keeps after its own contents, which is already zero. The comparison with c.wide + WCHAR{0} still succeeds, and a memory checker probably has nothing to complain about either.

My answer is to allocate two guard units beyond what the result needs, while still passing the exact needed count as the capacity. For two_bytes, into then starts as four '#' units, and the expected result is 0xE9, NUL, '#', '#'. The faulty decoder from above leaves 0xE9, NUL, NUL, '#', and the comparison fails. Guard units inside the string are better than relying on a sanitizer build, because they work in any build and the overrun appears directly in the compared values.

For the calls that must not write, I loop over the capacities from 0 up to one less than needed, and compare the whole buffer with an untouched copy each time. For surrogate_pair that means capacities 0, 1 and 2 with needed equal to 3, where today only capacity 2 is tried. The header of the wide functions promises that the text is written only when all of it fits, and that the return value is the number of units needed with the NUL. Both expectations therefore follow from the contract at each of these capacities. The strings in the table are short, so the loop costs next to nothing.

The return value deserves one more call. Today the successful call has a capacity equal to the needed count, so a decoder that returns its capacity instead of the units it needs gives the same number. Passing the full guarded buffer, which is two units larger than needed, separates the two: for two_bytes the answer must be 2, not 4. I check only the return value there. The contract does not say whether the decoder may touch units after the NUL that lie within the stated capacity, so the test should not decide that.

The table has the same kind of weakness. The cases two_bytes and three_bytes use U+00E9 and U+20AC, which lie inside their ranges, so a limit that is wrong by one goes unnoticed. I add U+007F and U+0080, U+07FF and U+0800, and U+10000 to face the existing U+FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, and an encoder or decoder that draws that range one unit too wide would mistreat them. The labels have to be unique, since they name the generated tests, so each new one describes its edge.

The refusal list needs the matching inputs. The overlong strings there encode U+002F, which is far below any limit. Consider a decoder that rejects a four-byte sequence only when its value is below 0xFFFF. It refuses F0 80 80 AF, so the present list is satisfied, but it accepts F0 8F BF BF, whose value is exactly 0xFFFF. The strings C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they pin each minimum exactly. I also add C3 followed by 7F and by C0, the bytes just outside the continuation range 80 to BF.

The loop over the malformed strings joins both decoders in one EXPECT_TRUE with &&. If either of them accepts the bytes, the message shows the string but not the decoder, and if FromUtf8 accepts them, FromUtf8Into is not even called. Separate expectations fix both problems, and no check is lost, because each half of the old condition remains.

The refusal by FromUtf8Into is also tried only with a null buffer and capacity 0, which probably exercises the measuring more than the writing. A second call with sixteen units of room makes the decoder refuse when it could write, and the longest string there is far shorter than that. I expect 0 from that call but say nothing about the contents of the buffer, because the header describes the return value for bad bytes and not what happens to the memory. The comment that speaks of a return of 0 with no buffer has to cover both calls now.

The opening comment should mention the ends of the encoded lengths and the buffer that is too small, so that it still describes what the table checks. The Widen checks stay out of this: the risk here lies in the limits and in the caller's memory, and a replacement count for longer malformed sequences is not something the header settles. The new expectations follow from the UTF-8 encoding rules or the declared contract, so I expect them to hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer's conversions between UTF-16 strings and UTF-8. A table of cases
- * round-trips through ToUtf8, FromUtf8 and FromUtf8Into, including lone surrogates that must come
- * out as their three-byte forms. Malformed byte strings must be refused by both decoders, while
- * Widen substitutes U+FFFD for bad bytes instead of failing.
+ * round-trips through ToUtf8, FromUtf8 and FromUtf8Into, including the code points at either end
+ * of each encoded length, and lone surrogates that must come out as their three-byte forms.
+ * FromUtf8Into must leave a buffer that is too small as it was, and write nothing past its
+ * capacity. Malformed byte strings must be refused by both decoders, while Widen substitutes
+ * U+FFFD for bad bytes instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,21 @@
   auto back = FromUtf8(c.utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c.wide);
-  WString into(c.wide.size() + 1, u'#');  // into a caller's buffer: written only whole, with its NUL
-  // The return value counts the units needed including the NUL, even when the capacity is one
-  // short: for "two_bytes" it is 2 with capacity 1.
-  EXPECT_EQ(FromUtf8Into(c.utf8, into.data(), into.size() - 1), into.size());
-  EXPECT_EQ(into[0], u'#') << "nothing written when it does not fit";
-  EXPECT_EQ(FromUtf8Into(c.utf8, into.data(), into.size()), into.size());
-  EXPECT_EQ(into, c.wide + WCHAR{0});
+  // Into a caller's buffer: written only whole, with its NUL. Two guard units follow the needed
+  // ones, so that a write past the capacity shows in the comparison.
+  const size_t needed = c.wide.size() + 1;
+  const WString guard(2, u'#');
+  const WString untouched(needed + guard.size(), u'#');
+  WString into = untouched;
+  // The return value counts the units needed including the NUL, whatever the capacity is: for
+  // "two_bytes" it is 2 with capacity 0, 1, 2 or 4.
+  for (size_t capacity = 0; capacity < needed; ++capacity) {
+    EXPECT_EQ(FromUtf8Into(c.utf8, into.data(), capacity), needed) << "capacity " << capacity;
+    EXPECT_EQ(into, untouched) << "nothing written when it does not fit, capacity " << capacity;
+  }
+  EXPECT_EQ(FromUtf8Into(c.utf8, into.data(), needed), needed);
+  EXPECT_EQ(into, c.wide + WCHAR{0} + guard) << "nothing written past the capacity";
+  EXPECT_EQ(FromUtf8Into(c.utf8, into.data(), into.size()), needed) << "spare room is not counted";
 }
 
 // Builds the string one code unit at a time, so lone surrogates and NUL go in as given with no
@@ -55,9 +65,16 @@
     Table, WideRoundTrip,
     ::testing::Values(Conversion{"empty", WString(), ""},
                       Conversion{"ascii", WTEXT("plan.doc"), "plan.doc"},
+                      Conversion{"last_one_byte", Units({0x7F}), "\x7F"},
+                      Conversion{"first_two_bytes", Units({0x80}), "\xC2\x80"},
                       Conversion{"two_bytes", Units({0xE9}), "\xC3\xA9"},
+                      Conversion{"last_two_bytes", Units({0x7FF}), "\xDF\xBF"},
+                      Conversion{"first_three_bytes", Units({0x800}), "\xE0\xA0\x80"},
                       Conversion{"three_bytes", Units({0x20AC}), "\xE2\x82\xAC"},
+                      Conversion{"before_surrogates", Units({0xD7FF}), "\xED\x9F\xBF"},
+                      Conversion{"after_surrogates", Units({0xE000}), "\xEE\x80\x80"},
                       Conversion{"last_bmp", Units({0xFFFF}), "\xEF\xBF\xBF"},
+                      Conversion{"lowest_pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
                       Conversion{"surrogate_pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
                       Conversion{"highest_pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
                       Conversion{"lone_high", Units({'a', 0xD800, 'b'}), "a\xED\xA0\x80" "b"},
@@ -74,15 +91,25 @@
       "\xC0\xAF",                  // overlong "/"
       "\xE0\x80\xAF",              // overlong, three bytes
       "\xF0\x80\x80\xAF",          // overlong, four bytes
+      "\xC1\xBF",                  // overlong U+007F, the largest in two bytes
+      "\xE0\x9F\xBF",              // overlong U+07FF, the largest in three bytes
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF, the largest in four bytes
+      "\xC3\x7F",                  // second byte just below the continuation range
+      "\xC3\xC0",                  // second byte just above it
       "\xF4\x90\x80\x80",          // above U+10FFFF
       "\xFF",                      // never a lead byte
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair as two halves: only the four-byte form is valid
       "ok\xC3",                    // truncated at the end
   };
   // A valid input, even an empty one, reports at least 1 needed unit, so a return of 0 from
-  // FromUtf8Into with no buffer marks a refusal.
-  for (const char* bytes : cases)
-    EXPECT_TRUE(!FromUtf8(bytes) && FromUtf8Into(bytes, nullptr, 0) == 0) << ::testing::PrintToString(bytes);
+  // FromUtf8Into marks a refusal, both with no buffer and with one that has room to spare.
+  for (const char* bytes : cases) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    EXPECT_FALSE(FromUtf8(bytes).has_value()) << shown;
+    EXPECT_EQ(FromUtf8Into(bytes, nullptr, 0), 0u) << "no buffer: " << shown;
+    WString room(16, u'#');  // more units than any case has bytes
+    EXPECT_EQ(FromUtf8Into(bytes, room.data(), room.size()), 0u) << "with a buffer: " << shown;
+  }
 }
 
 TEST(Widen, ReplacesInvalidBytes) {
